When a path is passed to `TSftpFlusher::Add` again, `Wait` can still report the result of the earlier flush. This happens if the path is being flushed at that moment and the later flush comes to nothing, or if the session is already down or stopping. The file then counts as flushed although its newer contents may not be. `Stop` can also hand back one path as both done and undone, or as undone twice. The last `Add` of a path should decide its outcome, `Stop` should return a path once, and a path still queued should not be flushed twice.

`Add` already states the rule I want: its comment says that a path added a second time drops its earlier result, because `Wait` could otherwise return that one for the new flush. The code keeps this rule only on the normal route, where the session works and no flush of the same path is under way. I want it to hold wherever a path can be when it is added again.

The first gap is in `Add` itself. The branch for `FDown || FStop` pushes the path to `FUndone` and returns before `FDone.erase(path)` is reached. Suppose `/in/b.txt` was flushed, so that `FDone` maps it to an empty text, and nobody has asked for it yet. The session then breaks, the file is uploaded again and `Add` is called. Today `FUndone` gains the path and `FDone` keeps the empty text. `Wait` looks only in `FDone`, finds the entry and returns `Flushed` for contents that this session never flushed.

The second gap is in `Run`. The lock is released during `FlushFiles`, so `Add` can queue a path that is also in `FBusy`. The erase in `Add` finds nothing to drop then, because the running round stores its result afterwards. Take `/in/a.txt`, added again while its first flush runs. The first round succeeds and writes an empty text to `FDone`. If the second round breaks without a confirmation for that path, the path goes to `FUndone`, but the empty text from the first round stays. `Wait` returns `Flushed`, and `Stop` reports the path in both `done` and `undone`.

This matters because the purpose of the class is to say truthfully whether a file was flushed. A false `Undone` costs one more flush on the uploading session, whereas a false `Flushed` means that nobody flushes the newer contents. The SFTP module switches on what `Wait` returns and collects both containers from `Stop`, so it probably acts on these answers without any check of its own.

The cleanest cure is an invariant on the lists: a path stands in at most one of `FQueue`, `FDone` and `FUndone`, and only `FBusy` may name it at the same time. With that in place, the lookup in `Wait` and the collecting in `Stop` are correct as they stand. The work falls to the two functions that put paths into those lists, which are `Add` and `Run`.

In `Add`, the first question becomes whether the path is still in `FQueue`. If it is, nothing has to be done: the flush has not started, so it will cover the newer contents as well. Today the path is queued a second time and can reach `FlushFiles` twice in one round. Keeping the existing entry is also better than moving it to the back, because a file that is added often would otherwise be postponed each time. This check has to come before the one for `FDown || FStop`, since the queue may still hold the path after `FStop` is set, and `Stop` then hands it over from there.

After that check, the old result is erased on both routes. When the session is down or stopping, the path goes into `FUndone` unless it is there already. Otherwise any older entry in `FUndone` is removed before the path is queued. Such an entry can exist while the session works: if `FlushFiles` returns a number of texts that differs from the number of paths, the whole round goes to `FUndone` without the session being given up. For the removal I use `std::erase`, which C++20 provides for vectors; the program's headers already rely on that standard through a defaulted comparison operator.

In `Run`, the lock is taken again after the flush, and for each path I check whether `FQueue` or `FUndone` contains it. `Add` took the path out of `FUndone` before queueing it, so finding it in either list at this point means that it was added again during the flush. `FQueue` is the case while the session works, and `FUndone` is the case once `FStop` is set. The outcome of the finished round is then dropped, whether it is a success or an error, because the flush may have run before the newer contents were written. The check cannot be confused by the round's own entries, since the queue no longer holds a path twice.

For `/in/a.txt` this gives the right answer. The first round ends, the path is found in `FQueue`, and nothing goes into `FDone`. The second round breaks without confirming the path, so it goes to `FUndone`. `Wait` finds no entry in `FDone` and returns `Undone`, and `Stop` gives the path once, in `undone`. For `/in/b.txt`, `Add` now erases the empty text before it looks at `FDown`, so `Wait` returns `Undone` there too.

I considered a count of adds per path, so that a round could recognise an outdated result by number. That needs a new member in the class, while the lists already hold the same information. Making `Wait` prefer `FUndone` over `FDone` would be shorter, but `Stop` would still report a path twice, and an old undone entry would hide a later successful flush.

The loop in `Run` now distinguishes three cases per path, while it also carries the `try` block, the comparison of sizes and the question whether the client is still connected. I therefore move the exchange with the server into a local function that returns the texts, whether they match the paths, and the reason for a break. The rule for a broken session stays as it is: only a flush that the server confirmed counts, and the text "the flushing session broke" does not change. What remains under the lock is only the bookkeeping.

`Wait` keeps its condition, written with the same small search helper. It still waits until the path is in neither `FQueue` nor `FBusy`, so a path added again during its flush is waited for until the later flush has ended too. When `Wait` returns `Undone`, the path stays in `FUndone` and `Stop` still reports it, as today. Whether a caller depends on that has to be checked before anyone changes it, so I leave it alone.

The searches are linear. A round checks its paths against the queue and against `FUndone`, which is normally empty while the session works. After the session is down, each `Add` searches a list that grows with the undone files. Comparing path strings is cheap next to uploading a file, so I accept this rather than adding an index that must be kept in step.

One test needs no server: on a flusher that is down from the start for lack of a host key, add the same path twice and call `Stop`. `undone` must hold that path once and `done` must be empty, whereas today `undone` holds it twice. Against a real server, a test should flush a file, let the session break, add the path again and expect `Undone` from `Wait`. Adding a path during its own flush depends on timing, so that test should accept any valid outcome but require that `Stop` never reports the path in both containers.

@@ -4,6 +4,10 @@
  * results or the undone ones, and Wait or Stop collects it there. FLock guards all of these lists
  * and both flags, and FChanged wakes both sides. Once the session is down or stopping, a new path
  * goes straight to the undone list.
+ *
+ * The last Add of a path decides its outcome. A path stands in at most one of the queue, the told
+ * results and the undone list; only the busy list can name it besides, when it was added again
+ * during its flush, and the outcome of that flush is then dropped.
  */
 #include "SftpFlusher.h"
 
@@ -14,6 +18,39 @@
 // Files flushed per round: what was uploaded meanwhile goes together, and
 // the server keeps few files open.
 constexpr size_t kPerRound = 32;
+
+template <typename TList>
+bool Has(const TList& list, const QString& path)
+{
+    return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// What came of one round of flushes.
+struct TRound {
+    std::vector<std::string> Errors;  // one per path when Told
+    bool Told = false;
+    std::string Broken;  // why the session is lost, empty while it works
+
+    // Whether the outcome of path i is known. After a break only a flush the
+    // server confirmed counts; the rest goes back to the uploading session.
+    bool Known(size_t i) const { return Told && (Broken.empty() || Errors[i].empty()); }
+};
+
+// Talks to the server, so it is called without the flusher's lock.
+TRound FlushRound(TSftpClient& client, const std::vector<QString>& paths)
+{
+    TRound round;
+    try {
+        round.Errors = client.FlushFiles(paths);
+        round.Told = round.Errors.size() == paths.size();
+        // FlushFiles turns a broken stream into error texts instead of raising, so the session
+        // itself is asked.
+        if (!client.Connected()) round.Broken = "the flushing session broke";
+    } catch (const std::exception& e) {
+        round.Broken = e.what();
+    }
+    return round;
+}
 
 }  // namespace
 
@@ -41,13 +78,18 @@
 void TSftpFlusher::Add(const QString& path)
 {
     std::lock_guard lock(FLock);
+    // Its flush has not begun and will cover the newer contents too. Asked before the flags: when
+    // stopping, Stop hands the path back from the queue.
+    if (Has(FQueue, path)) return;
+    // A path added a second time drops its earlier result, or Wait could return that one for the
+    // newer contents. This holds for a session that is down as well.
+    FDone.erase(path);
     if (FDown || FStop) {
-        FUndone.push_back(path);
+        if (!Has(FUndone, path)) FUndone.push_back(path);
         return;
     }
-    // A path added a second time drops its earlier result, or Wait could return that one for the
-    // new flush.
-    FDone.erase(path);
+    // A working session leaves a path undone when a round's texts did not match its paths.
+    std::erase(FUndone, path);
     FQueue.push_back(path);
     FChanged.notify_all();
 }
@@ -55,10 +97,8 @@
 TSftpFlusher::TResult TSftpFlusher::Wait(const QString& path, std::string& error)
 {
     std::unique_lock lock(FLock);
-    FChanged.wait(lock, [&] {
-        return std::find(FQueue.begin(), FQueue.end(), path) == FQueue.end() &&
-               std::find(FBusy.begin(), FBusy.end(), path) == FBusy.end();
-    });
+    // A path added again during its flush is waited for until the later flush has ended too.
+    FChanged.wait(lock, [&] { return !Has(FQueue, path) && !Has(FBusy, path); });
     const auto at = FDone.find(path);
     if (at == FDone.end()) return Undone;
     error = at->second;
@@ -77,6 +117,7 @@
     // constructor started no thread or an earlier Stop has already joined it.
     if (FThread.joinable()) FThread.join();
     std::lock_guard lock(FLock);
+    // Add and Run keep a path in only one of these three lists, so none is handed back twice.
     for (auto& [path, error] : FDone) done[path] = error;
     FDone.clear();
     undone.insert(undone.end(), FUndone.begin(), FUndone.end());
@@ -126,32 +167,23 @@
         FQueue.erase(FQueue.begin(), FQueue.begin() + std::ptrdiff_t(n));
         const std::vector<QString> paths = FBusy;
         lock.unlock();
-        std::vector<std::string> errors;
-        bool told = false;
-        std::string broken;
-        try {
-            errors = client.FlushFiles(paths);
-            told = errors.size() == paths.size();
-            // FlushFiles turns a broken stream into error texts instead of raising, so the session
-            // itself is asked.
-            if (!client.Connected()) broken = "the flushing session broke";
-        } catch (const std::exception& e) {
-            broken = e.what();
-        }
+        const TRound round = FlushRound(client, paths);
         lock.lock();
         for (size_t i = 0; i < paths.size(); ++i) {
-            // After a break only a flush the server confirmed counts; the
-            // rest goes back to the uploading session.
-            if (told && (broken.empty() || errors[i].empty()))
-                FDone[paths[i]] = errors[i];
+            // Added again during the flush, which may have missed the newer contents: Add has put
+            // the path into the queue or, when stopping, into the undone list, and that entry
+            // decides.
+            if (Has(FQueue, paths[i]) || Has(FUndone, paths[i])) continue;
+            if (round.Known(i))
+                FDone[paths[i]] = round.Errors[i];
             else
                 FUndone.push_back(paths[i]);
         }
-        // Cleared under the same lock that stored the results: Wait sees a path either as busy or
-        // with its outcome, not in a gap between.
+        // Cleared under the same lock that stored the results: Wait sees a path as busy, queued
+        // again or with its outcome, not in a gap between.
         FBusy.clear();
-        if (!broken.empty()) {
-            goDown(broken);
+        if (!round.Broken.empty()) {
+            goDown(round.Broken);
             break;
         }
         FChanged.notify_all();
